The command line table claims to check every field of the resulting StartRequest, yet it ignores where `--json FILE` and `--metrics FILE` send their output. A start that loses one of these files, or swaps the two, would pass unnoticed, and a scheduled run would then leave no record. Please have the table check both paths in every row. Add cases for each option alone, both together with other options, a file name with a blank, a missing file, a run-on spelling, and the places where these words must not act as options.

The comment above `OptionCase` says that a row holds every field the resulting `StartRequest` must hold. That is not true today. `StartRequest` also carries `jsonPath` and `metricsPath`, both optional strings, and the row has no member for either. Its last members are `dryRun` and `verbose`, so a row has no way to state what the two output paths should be.

The test body has the same gap. It compares `settingsPath`, `commandLine`, `dryRun` and `verbose`, and then goes on to the message. If `parseCommandLine` put the file of `--json` into `metricsPath`, or read the word and dropped it, none of these comparisons would notice. These two options exist for unattended runs, where a missing record or missing metrics is easily overlooked, so I want the table to guard them.

Take the words `--json run.json nocna`. With the present members, a row could expect the action `Run`, no settings path, the command `nocna`, both flags false and an empty message. All of that also holds for a parser that forgets `run.json` altogether. With the new members, the row also expects `jsonPath` to be `run.json` and `metricsPath` to be empty, so both a lost file and a swapped one fail.

I add the two members at the end of `OptionCase`, after `verbose`, each with an empty default. The rows are positional aggregates, so putting the paths next to `settingsPath`, where they would read more naturally, would shift the values of every existing row. At the end, a row that says nothing about them still compiles and expects both to be absent. The cost is that a row which sets a path must also spell out the two flags, and I accept that for a handful of rows.

The alternative is a separate test with its own assertions for these two options. I prefer the table, because the two new comparisons in the shared body then apply to the existing rows as well. The row `DryRunAndVerbose`, for example, now also states that `--dry-run` and `--verbose` leave both output paths empty. A separate test would check only its own inputs and would have to repeat the building of `argv`.

For the expectations I rely on what the header of the parser documents. It gives `--json FILE` and `--metrics FILE` among the options, says that everything from the first other argument on is the job command, and says that `--help` and `--version` decide at once. I write both options only in the form with a separate word, since that is the documented one. Whether they also accept an equals sign, as `--settings` does, would have to be checked in the parser first, so no new row depends on it.

Each option gets a row of its own in front of a command, so that a failure names the option at fault. A third row gives `--metrics`, `--verbose`, `--settings` and `--json` in that order, followed by `x,UP`. It expects `a.ini`, `run.json` and `run.prom` each in its own field and `verbose` true. Putting `--metrics` before `--json` there is deliberate: a parser that filled the paths by position instead of by name would swap them and fail.

A file name with a blank deserves its own row, because the job command is built by joining words with blanks. For `--json` followed by the single word `zadnji zapis.json`, the path must be that whole string and the command must be empty. The row therefore also covers a start that has an output file but no command, which is still the action `Run`.

The next group concerns words that look like these options but must not act as them. `--settings` takes the next word whatever it is, so `--settings --json x,UP` must give the settings path `--json`, no JSON path and the command `x,UP`. The same holds for `--settings --metrics x,UP`. A parser that scanned for its output options separately would go wrong here, and only the new comparisons, together with the settings path, show clearly in which field the word ended up.

`--help` and `--version` decide at once, so what follows them must leave no trace. One row puts `--help` before both options with their files and expects both paths to be empty. Two more rows put `--version` before a bare `--json`, and `-h` before a bare `--metrics`. Without the early decision those would be usage errors, so they pin down that the first word wins even over a mistake behind it.

The position rule needs two rows. In `x,UP --json run.json` the command has already begun, so the whole text is the command and `jsonPath` stays empty. In `--json run.json -- --metrics run.prom` the first option counts, `--` ends the options, and the command is `--metrics run.prom`. That row expects `run.json` in `jsonPath` and nothing in `metricsPath`, so it checks both sides of the boundary in one start.

For the mistakes, I add `--json` and `--metrics` as the last word, with no file behind them. An option without its value is a usage error by the program's own description of its exit statuses, and the message should name the option, as the neighbouring rows expect for `--settings`. The row asks only for the option's name in the message, so the Slovenian wording stays free to change. The run-on spellings `--jsonrun.json` and `--metricsrun.prom` are unknown options, and their rows expect the whole word in quotes, in the way `UnknownOption` expects `"--x"`.

Two comments have to follow. The one above `OptionCase` explains why most rows list only six values, and it should now mention the output paths beside the two flags. The comment that states the grammar says nothing about `--json` or `--metrics`, so I add that each takes the next word as its file, sets only its own path, and sets nothing behind `--help`, `--version`, `--` or the first word of the command.

The new rows need names that are unique and made of letters and digits, because the names become test names. Nothing in the parser changes, and I expect the rows to pass as the program stands. If one fails, the first thing to check is whether the parser departs from its documented grammar, before the expectation is touched.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table: the words given after the program's path and every field the resulting
-// StartRequest must hold; dryRun and verbose default to false, so most rows list only six values.
+// StartRequest must hold; dryRun and verbose default to false and the two output paths to none, so
+// most rows list only six values.
 struct OptionCase {
   const char* name;
   std::vector<const char*> arguments;  // after the program's name
@@ -23,6 +24,9 @@
   std::string inMessage;  // for a usage error: a part of its message
   bool dryRun = false;
   bool verbose = false;
+  // The files of --json and --metrics; empty when the request must hold none.
+  std::optional<std::string> jsonPath{};
+  std::optional<std::string> metricsPath{};
 };
 
 // Lets GoogleTest name a failing row by its name instead of printing the struct's raw bytes.
@@ -48,6 +52,8 @@
   EXPECT_EQ(request.commandLine, row.commandLine);
   EXPECT_EQ(request.dryRun, row.dryRun);
   EXPECT_EQ(request.verbose, row.verbose);
+  EXPECT_EQ(request.jsonPath, row.jsonPath);
+  EXPECT_EQ(request.metricsPath, row.metricsPath);
   // A usage error is matched only by a fragment of its message, so the rest of the wording may
   // change; every other action must leave the message empty.
   if (row.action == StartAction::UsageError) {
@@ -68,7 +74,9 @@
 // The rows fix the grammar. Options are read only before the first word that is not one, and "--"
 // ends them. --settings takes the next word whatever it is, and the last one wins. An empty path
 // is a usage error. --help or --version yields a request with no settings path and no command,
-// even when other words are present. Words with one dash are part of the command. The name
+// even when other words are present. Words with one dash are part of the command. --json and
+// --metrics each take the next word as their file and set only their own path; behind --help,
+// --version, "--" or the first word of the command they set nothing. The name
 // generator turns each row's name into the test name, so names must stay unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +118,20 @@
                    kNone,
                    "",
                    "--settings"},
+        OptionCase{"JsonWithoutFile", {"--json"}, kUsage, kNone, "", "--json"},
+        OptionCase{"MetricsWithoutFile", {"--metrics"}, kUsage, kNone, "", "--metrics"},
+        OptionCase{"JsonPrefixIsNoOption",
+                   {"--jsonrun.json"},
+                   kUsage,
+                   kNone,
+                   "",
+                   "\"--jsonrun.json\""},
+        OptionCase{"MetricsPrefixIsNoOption",
+                   {"--metricsrun.prom"},
+                   kUsage,
+                   kNone,
+                   "",
+                   "\"--metricsrun.prom\""},
         OptionCase{"UnknownOption", {"--x", "*.txt,UP"}, kUsage, kNone, "", "\"--x\""},
         OptionCase{"SettingsPrefixIsNoOption",
                    {"--settingsa.ini"},
@@ -147,6 +169,81 @@
                    "",
                    true,
                    true},
+        OptionCase{"JsonThenCommand",
+                   {"--json", "run.json", "nocna"},
+                   kRun,
+                   kNone,
+                   "nocna",
+                   "",
+                   false,
+                   false,
+                   "run.json"},
+        OptionCase{"MetricsThenCommand",
+                   {"--metrics", "run.prom", "nocna"},
+                   kRun,
+                   kNone,
+                   "nocna",
+                   "",
+                   false,
+                   false,
+                   kNone,
+                   "run.prom"},
+        OptionCase{"MetricsAndJsonAmongOtherOptions",
+                   {"--metrics", "run.prom", "--verbose", "--settings", "a.ini", "--json",
+                    "run.json", "x,UP"},
+                   kRun,
+                   "a.ini",
+                   "x,UP",
+                   "",
+                   false,
+                   true,
+                   "run.json",
+                   "run.prom"},
+        OptionCase{"JsonFileWithABlankAndNoCommand",
+                   {"--json", "zadnji zapis.json"},
+                   kRun,
+                   kNone,
+                   "",
+                   "",
+                   false,
+                   false,
+                   "zadnji zapis.json"},
+        OptionCase{"SettingsTakesJsonAsItsFile",
+                   {"--settings", "--json", "x,UP"},
+                   kRun,
+                   "--json",
+                   "x,UP",
+                   ""},
+        OptionCase{"SettingsTakesMetricsAsItsFile",
+                   {"--settings", "--metrics", "x,UP"},
+                   kRun,
+                   "--metrics",
+                   "x,UP",
+                   ""},
+        OptionCase{"HelpBeforeJsonAndMetrics",
+                   {"--help", "--json", "run.json", "--metrics", "run.prom"},
+                   kHelp,
+                   kNone,
+                   "",
+                   ""},
+        OptionCase{
+            "VersionBeforeJsonWithoutFile", {"--version", "--json"}, kVersion, kNone, "", ""},
+        OptionCase{"ShortHelpBeforeMetricsWithoutFile", {"-h", "--metrics"}, kHelp, kNone, "", ""},
+        OptionCase{"JsonBehindTheCommand",
+                   {"x,UP", "--json", "run.json"},
+                   kRun,
+                   kNone,
+                   "x,UP --json run.json",
+                   ""},
+        OptionCase{"JsonThenDashDashThenMetrics",
+                   {"--json", "run.json", "--", "--metrics", "run.prom"},
+                   kRun,
+                   kNone,
+                   "--metrics run.prom",
+                   "",
+                   false,
+                   false,
+                   "run.json"},
         OptionCase{"ShortDashesAreACommand", {"-n", "-v"}, kRun, kNone, "-n -v", ""},
         OptionCase{"DryRunTakesNoValue", {"--dry-run=1"}, kUsage, kNone, "", "--dry-run"},
         OptionCase{"OptionsOnlyBeforeTheCommand",
